A row of the request table has to supply one slot for each distinct placeholder number in its SQL text, but nothing checks this. With too few slots, a literal "%2" goes to the platform inside the statement. With too many, the extra value is dropped silently and a condition may compare against the wrong field. For updates and deletes that is dangerous. A request served by such a row should give the default-made Statement, with a log line naming the request code, even when the mistake sits in an optional fragment that this request does not use. Statements from matching rows must stay as they are.

The table in makeRows() is written by hand, and each row states the same fact twice. The pattern says which placeholder numbers it has, and the slots say which fields fill them. The two must agree in count, and today only the care of whoever writes the row makes them agree.

The present fill() knows about the disagreement and tolerates it. It collects the distinct numbers, sorts them and uses a number's position in that list as the index of its value. When the index is beyond the values, the else branch writes the placeholder back unchanged. When there are more values than numbers, the surplus is never looked at. Its own comment says that neither case is reported.

Both cases end in a statement that looks finished. Take a pattern "update t set a = %1 where b = %2" with a single slot whose value is 7. The present code yields "update t set a = 7 where b = %2", and that text is returned as an ordinary statement. At best the database rejects it. If the forgotten placeholder stands between quotes, as text placeholders do, the SQL is valid and the literal "%2" is stored or compared as data.

The surplus case is worse, because nothing looks wrong at all. Suppose the last number is mistyped, so the pattern reads "update t set a = %1 where b = %1" with two slots giving 7 and 9. The list of distinct numbers is just 1, so both places take 7 and the 9 is ignored. The statement becomes "update t set a = 7 where b = 7", which is valid SQL that touches the wrong rows. With the check in place, both example rows give a default-made Statement and a log line.

The file already has a policy for input it cannot turn into SQL: the header comment promises a default-made Statement instead of partly built SQL. A row that does not match its own placeholders belongs under the same promise. Callers need nothing new for it, since the gateway passes the result of statement() on, and an empty sql already means that no statement could be built.

The obvious small fix would be to let fill() report failure when the index is out of range. That catches only missing values, so it would need a count comparison for the surplus case too. It would also see only the texts it is asked to fill. Fragments are appended only when their condition holds, so a mistake in a rarely used filter would stay hidden until somebody sets that filter.

I therefore want a check on the row as a whole, made before any value is read. slotsMatch() compares the distinct numbers of the pattern with the size of row.values. It then goes through every fragment, whatever its condition, and expects one distinct number where the fragment has a slot and none where its slot field is None. A faulty optional fragment then shows on the first request that picks its row, even with all filters empty.

An assertion where the table is built would be another place for this, and it would run only once. But an assertion normally disappears from a release build, and where it is active it stops the program over one bad row while all the others are fine. Checking the row that was found keeps the damage to that one request. The price is a second scan of a few short strings per request, which is negligible beside a round trip to the platform.

The check and the filling must agree on what a placeholder is, otherwise a second, slightly different scanner could pass a row that fill() then reads differently. So I split the present fill() along its own steps. placesIn() does the scan, numbersOf() gives the distinct sorted numbers, and both slotsMatch() and fill() use them. The scanning loop keeps its rules: at most two digits, and a "%" without a digit or with number 0 is plain text. The like form '%%1%' therefore counts as one placeholder, and the value ab still gives '%ab%'.

Once the counts are known to be equal, fill() loses its fallback. Every number's index lies inside the list, because statement() makes one value per slot, so the value can be taken directly with values.at(). Keeping the else branch would leave dead code that still suggests an unfilled placeholder is acceptable. The new comment on fill() names the condition it rests on, so nobody calls it later with an unchecked row.

Some forms must continue to pass. A number that appears twice counts once, and both places take the same value, as they do now. A fragment's single placeholder may carry any number, so "%6" with one slot is fine. Gaps are also accepted: the numbers 1, 2 and 4 with three slots are filled by rank, exactly as before. I compare counts and do not demand consecutive numbers, because the rank rule is documented and fragments rely on it. The date_format patterns carry no digit after "%", so they add nothing to the count.

The order of the checks in statement() matters a little. The row check comes directly after the lookup and before any slot value is converted. A row that is wrong in itself is then reported as such, even if the request also carries a grade that is no number. The log line has its own wording, because the existing message about a value for an unquoted place would send the reader to the parameters when the fault is in the table. It names the request code, which is enough to find the row.

For the existing rows I expect no difference in the SQL. Each one has to be counted once by hand, above all the long insert and update rows with many numbers, since any mismatch there would turn a request that is sent today into a refused one. The comment above makeRows() should state the rule as well, because that is where the next row gets written, and the comments at the top of the file and on statement() should list the new reason for a default-made Statement.

On the test side, the table test already demands a non-empty sql from statement(), and with this change that demand also covers the slots and fragments of whichever row the request picks. What is worth pinning is that every row, including each variant reached through a choice, builds a statement with its optional fields left empty, since the row check no longer depends on conditions. Comparing a few complete statements text for text, one with a like pattern and one with more than nine placeholders, would guard the split of fill(). A parameter text containing "%2" should also come through untouched, because the places are found before any value is put in.

@@ -3,8 +3,9 @@
  * looking the code up in a fixed table of rows. statement() asks find() for the row, places the
  * row's field values into its pattern with slotValue() and fill(), then appends the fragments
  * whose condition holds(). The table is built once, on first use, and is only read after that, so
- * a request is changed or added by editing makeRows() alone. An unknown code, or a value that
- * cannot be placed, gives a default-made Statement instead of partly built SQL.
+ * a request is changed or added by editing makeRows() alone. An unknown code, a row whose slots
+ * do not match its placeholders, or a value that cannot be placed gives a default-made Statement
+ * instead of partly built SQL.
  */
 #include "requesttable.h"
 
@@ -170,17 +171,14 @@
     return false;
 }
 
-// Fills %1..%99 in one pass: the lowest placeholder number takes the first value, the next
-// the second, and so on (so a fragment's single placeholder takes its value whatever its
-// number). Text brought in by a value is never scanned again.
-QString fill(const QString &pattern, const QStringList &values)
-{
-    // pos is the place of the "%", and length counts the "%" and its digits, so "%10" has length 3
-    // and number 10.
-    struct Place { int pos; int length; int number; };
+// One placeholder of a pattern: pos is the place of the "%", and length counts the "%" and its
+// digits, so "%10" has length 3 and number 10.
+struct Place { int pos; int length; int number; };
+
+// Finds the placeholders %1..%99 of a pattern, in the order in which they stand there.
+QVector<Place> placesIn(const QString &pattern)
+{
     QVector<Place> places;
-    // First pass: finds the placeholders in the pattern before any value is in it, which is why a
-    // value containing "%2" stays as it is.
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) != QLatin1Char('%'))
             continue;
@@ -201,9 +199,14 @@
             i = j - 1;
         }
     }
-    // The distinct numbers in ascending order; a number's position in this list is the index of
-    // its value. 6024 has 1 to 15, so "%10" takes the tenth value, while a fragment holding just
-    // "%6" has one number and takes the first.
+    return places;
+}
+
+// The distinct numbers in ascending order; a number's position in this list is the index of its
+// value. 6024 has 1 to 15, so "%10" takes the tenth value, while a fragment holding just "%6" has
+// one number and takes the first.
+QVector<int> numbersOf(const QVector<Place> &places)
+{
     QVector<int> numbers;
     for (const Place &s : places) {
         if (!numbers.contains(s.number))
@@ -212,21 +215,43 @@
     // Sorted as ints, since the order of the values follows the numbers and not the places where
     // they appear in the pattern.
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the row has one slot for each distinct number in its pattern, and each fragment one
+// number when it has a slot and none when it has not. Every fragment is looked at, whether its
+// condition holds or not, so a mistake in a row shows on the first request that picks the row and
+// not only when a rarely used filter is set.
+bool slotsMatch(const RequestTable::Row &row)
+{
+    if (numbersOf(placesIn(row.pattern)).size() != row.values.size())
+        return false;
+    for (const Fragment &fragment : row.fragments) {
+        const int wanted = fragment.slot.field == RequestTable::None ? 0 : 1;
+        if (numbersOf(placesIn(QLatin1String(fragment.text))).size() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Fills a pattern in one pass: the lowest placeholder number takes the first value, the next
+// the second, and so on (so a fragment's single placeholder takes its value whatever its
+// number). There must be a value for each distinct number, which slotsMatch() ensures for a row.
+QString fill(const QString &pattern, const QStringList &values)
+{
+    // The placeholders are found before any value is in the pattern, which is why a value
+    // containing "%2" stays as it is.
+    const QVector<Place> places = placesIn(pattern);
+    const QVector<int> numbers = numbersOf(places);
 
     QString out;
     int last = 0;
-    // Second pass: copies the text between the placeholders and puts the values in. The places are
-    // in ascending position, so last only moves forward.
+    // Copies the text between the placeholders and puts the values in. The places are in ascending
+    // position, so last only moves forward.
     for (const Place &s : places) {
         out += pattern.midRef(last, s.pos - last);
-        // A number used twice gets the same value in both places. When there are fewer values than
-        // numbers, the placeholder is written back unchanged; surplus values are ignored. Neither
-        // case is reported, so a row's slots must match its numbers.
-        const int index = numbers.indexOf(s.number);
-        if (index < values.size())
-            out += values.at(index);
-        else
-            out += pattern.midRef(s.pos, s.length);
+        // A number used twice gets the same value in both places.
+        out += values.at(numbers.indexOf(s.number));
         last = s.pos + s.length;
     }
     // The text after the last placeholder, or the whole pattern when it has none.
@@ -252,7 +277,9 @@
 
 // A row holds code, library, kind, choice, pattern, the pattern's slots, the fragments and, where
 // given, how line breaks of the reply are treated. Slots follow the pattern's numbers, not the
-// order of the parameter fields. Fragments are appended in the order listed with nothing put
+// order of the parameter fields, and there is one slot for each distinct number: statement()
+// refuses a row where the counts differ, in the pattern or in any fragment, so a number left out
+// or typed twice by mistake is not sent. Fragments are appended in the order listed with nothing put
 // between them, so each starts with a space and a closing ORDER BY or where comes last. "where
 // 1=1" lets every optional filter begin with "and", whichever of them is present.
 QVector<RequestTable::Row> makeRows()
@@ -534,13 +561,20 @@
 }
 
 // Builds the complete statement for one request. The caller must be ready for a default-made
-// Statement, which stands both for a code or choice without a row and for a refused value; the
-// refusal is also logged.
+// Statement, which stands for a code or choice without a row, for a row whose slots do not match
+// its placeholders and for a refused value; the last two are also logged.
 CDataInterface::Statement RequestTable::statement(int code, const struSqlParam &param)
 {
     const Row *row = find(code, param);
     if (!row)
         return CDataInterface::Statement();
+
+    // Tested before any value is read: the fault is in the table, whatever the parameters hold.
+    if (!slotsMatch(*row)) {
+        qDebug().noquote() << "CDataInterface: the slots of a row do not match its placeholders, request" << code
+                           << "not sent";
+        return CDataInterface::Statement();
+    }
 
     // Shared by the pattern's values and the fragments' values. The log line names the request
     // code but not the value that was refused.
